The serial library tests run the write command in one place only, against a device that answers well on a port named directly. Reads are also tested against a device that disappears, a missing port, a node that is no serial port, a symbolic link, a port without permission, a port held by another program and a device served by the serve command. Please cover writes in those situations too. A write must fail when the port cannot be used and leave the device's memory untouched, because a half-noticed write can spoil a device's programming.

The write command runs in one test, ReadsAndWritesWholeImagesThroughANamedPseudoTerminal, and only with a cooperative device on a port named directly. The remaining tests that talk to a device, or try to, run read. A write is the operation that changes the device, so the failure paths matter more for it than for a read, and a regression there would pass unnoticed today.

The present write check sits inline in the loop over kinds. It works out moved as the whole blocks of 64 bytes, limits that by deviceRecordStart, and expects the edited image up to that point followed by the original bytes. This rule is right, but it is needed again wherever a write succeeds, and copying it into each test would spread a subtle calculation over the file. I therefore move it into helpers in the anonymous namespace and let the loop use them as well.

The rule splits into two small functions. wholeBlocks gives the part of an image that the link moves, and afterWrite gives the memory expected after a write. Take an original of 800 bytes as an example. The present lines give 800 / 64 * 64, which is 768. If deviceRecordStart is 512, the expected memory is 512 edited bytes and then 288 original ones; if it is 800, it is 768 edited bytes and then 32 original ones. The new functions give the same results, using frames::blockSize, which is 64, in place of the literal.

On top of them, expectWriteStores runs a write and checks both the exit status and the memory. It takes the port separately from the device, because the symbolic link test names the port by another path than slaveName(), and it takes extra environment entries because that test runs without the preload library. The status check stays an ASSERT_EQ. Inside a helper it returns from the helper and no longer from the test, which is harmless in the loop because nothing follows the write there.

The second helper, expectWriteRefused, is for a port that exists with a device behind it but cannot be used. It expects a positive exit status, some text on the error channel, no CMD_INIT and no CMD_SET_DATA at the device, and a memory equal to the original. The frame counts and the memory are the heart of it: an error message is worth little if blocks reached the device all the same.

I ask for a positive status there and not for a particular number. The read tests pin 1 or 2 for their cases, and write probably shares those values, but that still has to be checked before a test fixes it. A positive number already tells a reported failure from a crash or a killed process, because collectCli gives -1 when the program does not exit normally. The wording of the messages stays pinned where it is pinned now, in the read tests.

For the port without permission, the refused write goes at the end of the existing test, while the mode of the device file is still 0. For the port held by another program, it has to run before ::close(other), since the flock lock is what causes the refusal. After the close, the test reads as it does now and then expects a write to succeed. That last step also shows that the refused attempt leaves the port usable.

The order matters for the frame count in the held-port test. expectWriteRefused expects zero CMD_INIT frames over the whole life of the device, so it also covers the refused read that runs before it. If it ran after the successful read, the count would no longer be zero and the check would fail for the wrong reason.

A missing port and /dev/null have no simulated device behind them, so the helper does not fit. They get a short test of their own that writes an edited receiver image to each and expects a positive status and an error text. I keep it apart from the read test because that test measures its elapsed time against 15000 ms, and two more program runs inside the measured span would only make that limit less meaningful.

The device that disappears needs a different fault value from the one that suits a read. An acknowledgement is short, so a limit of 1000 sent bytes might not be reached during the write of a small image. By the frame layout, a frame has at least five bytes, and an identification that carries a code has at least 26. A receiver image of 768 bytes has twelve blocks, so a complete write draws at least 26 + 12 * 5, or 86, bytes from the device. With unplug:60 the device is therefore gone before the write can finish, as long as the receiver image is at least that long, which it probably is, since the symbolic link test compares 768 bytes of it.

In that test I do not claim that the memory is untouched, because blocks that were confirmed before the unplug are legitimately stored. What I can expect is that the master side closes, that the command reports a failure, that the memory is not the complete new image, and that each whole block is either entirely old or entirely new. The edited image makes this comparison sharp: the change at index i is i * 7 + 1 in its low eight bits, so byte 0 is changed by 1 and byte 1 by 8, and an old 64-byte block cannot pass for its new version.

The serve command runs its device in another process, so the test cannot look into the memory directly. There I write an edited pager image and read the port again. The expected result is afterWrite applied to the file of the first read, compared over the whole blocks. This covers the logbook as well: the part before deviceRecordStart must be new, and the rest must match the first read. The image to write comes from defaultsForCode, which has the kind's size, so the test does not rest on how the read file treats a tail shorter than a block.

I considered turning the tests into a fixture with the device and the folder as members. The tests differ in kind, faults, port name and environment, and two of them have no in-process device at all, so a fixture would need setters for nearly everything. Free functions follow the style of serve and edited, and they leave the existing read checks as they stand.

The cost is run time, since there are several more runs of the program, and the writes that succeed take roughly wire time at the simulated rate. The refused writes get a time-out of 20 seconds, like the refused reads, so even a write that waited would end within the 90000 ms that runCliOnPty allows. No check is dropped, and the comments above the affected tests now say that writes are covered there too.

@@ -32,6 +32,48 @@
         image[i] = static_cast<char>(image.at(i) ^ (i * 7 + 1));
     }
     return image;
+}
+
+// The part of an image that the link moves: only whole blocks do.
+qsizetype wholeBlocks(const QByteArray& image) {
+    return image.size() / frames::blockSize * frames::blockSize;
+}
+
+// The memory of a device of the kind once image was written over original.
+QByteArray afterWrite(const QString& kind, const QByteArray& original, const QByteArray& image) {
+    // A pager's logbook is never written: the pager keeps its own.
+    const qsizetype written = std::min<qsizetype>(
+        wholeBlocks(original), identityForCode(sim::codeForKind(kind)).deviceRecordStart);
+    return image.left(written) + original.mid(written);
+}
+
+QStringList writeArguments(const QString& port, const QString& kind, const QString& path, int seconds = 60) {
+    return {"write", "--port", port, "--kind", kind, "--in", path, "--timeout", QString::number(seconds)};
+}
+
+// Writes an edited image to the device through the port (by way of the file at path): the
+// command succeeds and the device holds the image.
+void expectWriteStores(const sim::PtyDevice& device, const QString& kind, const QString& port,
+                       const QString& path, const QStringList& extraEnvironment = {}) {
+    const QByteArray original = device.device().image();
+    const QByteArray image = edited(original);
+    writeFileBytes(path, image);
+    const CliResult write = runCliOnPty(writeArguments(port, kind, path), 90000, extraEnvironment);
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_EQ(device.device().image(), afterWrite(kind, original, image));
+}
+
+// The same write on a port that cannot be used, before anything else reached the device: the
+// command fails with a message, and the device hears nothing and keeps its memory.
+void expectWriteRefused(const sim::PtyDevice& device, const QString& kind, const QString& path) {
+    const QByteArray original = device.device().image();
+    writeFileBytes(path, edited(original));
+    const CliResult write = runCliOnPty(writeArguments(device.slaveName(), kind, path, 20));
+    EXPECT_GT(write.status, 0) << write.out.toStdString();
+    EXPECT_FALSE(write.err.isEmpty());
+    EXPECT_EQ(device.device().receivedCount(frames::CMD_INIT), 0);
+    EXPECT_EQ(device.device().receivedCount(frames::CMD_SET_DATA), 0);
+    EXPECT_EQ(device.device().image(), original);
 }
 
 } // namespace
@@ -47,19 +89,10 @@
         ASSERT_EQ(read.status, 0) << read.err.toStdString();
         EXPECT_TRUE(read.out.contains("\"port\":\"" + device->slaveName() + "\"")) << read.out.toStdString();
         const QByteArray original = device->device().image();
-        const qsizetype moved = original.size() / 64 * 64; // only whole blocks move
+        const qsizetype moved = wholeBlocks(original);
         EXPECT_EQ(readFileBytes(readPath).left(moved), original.left(moved));
 
-        const QString writePath = documents.path() + "/write.bin";
-        const QByteArray image = edited(original);
-        writeFileBytes(writePath, image);
-        const CliResult write = runCliOnPty(
-            {"write", "--port", device->slaveName(), "--kind", kind, "--in", writePath, "--timeout", "60"});
-        ASSERT_EQ(write.status, 0) << write.err.toStdString();
-        // A pager's logbook is never written: the pager keeps its own.
-        const qsizetype written =
-            std::min<qsizetype>(moved, identityForCode(sim::codeForKind(kind)).deviceRecordStart);
-        EXPECT_EQ(device->device().image(), image.left(written) + original.mid(written));
+        expectWriteStores(*device, kind, device->slaveName(), documents.path() + "/write.bin");
     }
 }
 
@@ -75,6 +108,30 @@
     EXPECT_EQ(read.status, 1) << read.out.toStdString();
     EXPECT_TRUE(read.err.contains("connection")) << read.err.toStdString();
     EXPECT_FALSE(QFile::exists(readPath));
+}
+
+// The device is gone after 60 bytes, fewer than its identification and a confirmation of every
+// block take together: the write fails, and no block is left half old and half new.
+TEST(SerialLibrary, ADeviceThatGoesAwayMidWriteEndsTheWriteWithAnErrorAndWholeBlocks) {
+    TemporaryDocuments documents;
+    const auto device = serve("receiver", "unplug:60");
+    bool closed = false;
+    device->setClosedHandler([&closed] { closed = true; });
+    const QByteArray original = device->device().image();
+    const QByteArray image = edited(original);
+    const QString writePath = documents.path() + "/write.bin";
+    writeFileBytes(writePath, image);
+    const CliResult write = runCliOnPty(writeArguments(device->slaveName(), "receiver", writePath));
+    EXPECT_TRUE(closed);
+    EXPECT_GT(write.status, 0) << write.out.toStdString();
+    EXPECT_FALSE(write.err.isEmpty());
+    const QByteArray stored = device->device().image();
+    EXPECT_NE(stored, afterWrite("receiver", original, image));
+    for (qsizetype at = 0; at < wholeBlocks(original); at += frames::blockSize) {
+        const QByteArray block = stored.mid(at, frames::blockSize);
+        EXPECT_TRUE(block == original.mid(at, frames::blockSize) || block == image.mid(at, frames::blockSize))
+            << "the block at byte " << at;
+    }
 }
 
 // A port that does not exist is a wrong call, said at once with the ports that do exist; a node
@@ -98,8 +155,20 @@
     EXPECT_LT(timer.elapsed(), 15000) << "neither waited for the time-out";
 }
 
+TEST(SerialLibrary, AWriteToAPortThatIsMissingOrNoSerialPortFails) {
+    TemporaryDocuments documents;
+    const QString writePath = documents.path() + "/write.bin";
+    writeFileBytes(writePath, edited(sim::defaultsForCode(sim::codeForKind("receiver")).image));
+    for (const QString port : {"/dev/pts/no-such", "/dev/null"}) {
+        SCOPED_TRACE(port.toStdString());
+        const CliResult write = runCliOnPty(writeArguments(port, "receiver", writePath, 20));
+        EXPECT_GT(write.status, 0) << write.out.toStdString();
+        EXPECT_FALSE(write.err.isEmpty());
+    }
+}
+
 // A pseudo-terminal, which libserialport cannot describe, opens without the preload library, and
-// through a symbolic link as /dev/serial/by-id/ holds them.
+// through a symbolic link as /dev/serial/by-id/ holds them, for a read and for a write.
 TEST(SerialLibrary, ATerminalTheLibraryCannotDescribeOpensAlsoThroughASymbolicLink) {
     TemporaryDocuments documents;
     const auto device = serve("receiver");
@@ -111,6 +180,8 @@
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains("\"port\":\"" + device->slaveName() + "\"")) << read.out.toStdString();
     EXPECT_EQ(readFileBytes(readPath).left(768), device->device().image().left(768));
+
+    expectWriteStores(*device, "receiver", link, documents.path() + "/write.bin", {"LD_PRELOAD="});
 }
 
 TEST(SerialLibrary, TheServeCommandServesADeviceOnAPseudoTerminalUntilItsInputEnds) {
@@ -125,6 +196,19 @@
     const CliResult read = runCliOnPty({"read", "--port", port, "--out", readPath, "--timeout", "60"});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains("\"kind\":\"PAGER\"")) << read.out.toStdString();
+
+    // The device lives on between the commands: the next read brings back what a write stored.
+    const QByteArray before = readFileBytes(readPath);
+    const QByteArray image = edited(sim::defaultsForCode(sim::codeForKind("pager")).image);
+    const QString writePath = documents.path() + "/write.bin";
+    writeFileBytes(writePath, image);
+    const CliResult write = runCliOnPty(writeArguments(port, "pager", writePath));
+    EXPECT_EQ(write.status, 0) << write.err.toStdString();
+    const QString againPath = documents.path() + "/again.bin";
+    const CliResult again = runCliOnPty({"read", "--port", port, "--out", againPath, "--timeout", "60"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const qsizetype moved = wholeBlocks(before);
+    EXPECT_EQ(readFileBytes(againPath).left(moved), afterWrite("pager", before, image).left(moved));
 
     serve.closeWriteChannel();
     ASSERT_TRUE(serve.waitForFinished(20000));
@@ -157,7 +241,8 @@
 
 // A port whose device file the user may not open (as a user outside "dialout" meets it; the
 // preload library refuses a pseudo-terminal of mode 000 even to root): the read ends at once
-// with the remedy, said once, and nothing reached the device.
+// with the remedy, said once, and nothing reached the device. A write fails as well and leaves
+// the device's memory as it was.
 TEST(SerialLibrary, APortTheUserMayNotOpenEndsTheReadWithTheRemedy) {
     TemporaryDocuments documents;
     const auto device = serve("receiver");
@@ -177,10 +262,13 @@
         << read.err.toStdString();
     EXPECT_EQ(read.err.count("usermod"), 1);
     EXPECT_EQ(device->device().receivedCount(frames::CMD_INIT), 0);
+
+    expectWriteRefused(*device, "receiver", documents.path() + "/write.bin");
 }
 
 // Another program holds the port with a lock (as picocom and tio do): the read says so, naming
-// it, and once the other program lets go the same command reads the device.
+// it, and once the other program lets go the same command reads the device. A write fails as
+// well while the port is held, without touching the device, and goes through afterwards.
 TEST(SerialLibrary, APortHeldByAnotherProgramIsSaidToBeInUse) {
     TemporaryDocuments documents;
     const auto device = serve("receiver");
@@ -196,7 +284,10 @@
     EXPECT_TRUE(busy.err.contains(device->slaveName() + " is in use by another program (" + holder +
                                   "). Close that program."))
         << busy.err.toStdString();
+    const QString writePath = documents.path() + "/write.bin";
+    expectWriteRefused(*device, "receiver", writePath);
     ::close(other);
     const CliResult read = runCliOnPty(arguments);
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
-}
+    expectWriteStores(*device, "receiver", device->slaveName(), writePath);
+}
